In the request command, what an option means is spread over several places. The option table holds the allowed words, while the required options, the default words and the form field each value fills are written out again by hand further down. A misspelt option name there silently gives the default, and the lists of requests that take an option depend on exact spacing inside a string. Please restructure the command so that each option is described in one place. Accepted command lines, printed requests, defaults, messages and the order of the checks must stay as they are.

The command has a table of options, `kOptions`, but that table answers only two questions: which requests take an option, and which words it may hold. Everything else about an option sits in the body of `run_request`. The required options are two separate `if` statements, the default words are arguments of the `word` lambda, and the form fields are assigned one by one. To add or change an option, I have to keep the table and three stretches of code in agreement by hand.

The weak point of that split is that it fails quietly. The option names are string literals repeated at each use. If I misspell `--range` in the call `word("--range", kRangeWords, "1023")`, then `given.count(name)` is 0, the fallback is used, and the user's `--range 4095` passes every check and then has no effect. The same goes for `given["--address"]` and `given["--level"]`, because `operator[]` on the map yields an empty string for a missing key. The present comments warn about that, which shows that the code depends on care rather than on structure.

The list of requests has a similar trap. `forRequests` is one string of words separated by blanks, and `takes` pads both the list and the word with blanks so that only whole words match. It works, but a missing blank between two words or a comma would change the meaning without any complaint. A vector of strings compared with `std::find` says the same thing directly and needs no rule about spacing.

So I let a row describe the whole option. Besides the name, the requests and the allowed words, it gets the default word, the text for the message when a required option is missing, and a small function that puts the value into the `RemoteRequestForm`. Exactly one of `fallback` and `needs` is set: the four settings options have a fallback, while `--address` and `--level` have a `needs` text. The function is a plain function pointer, and a lambda without captures converts to it, so each row stays short and the assignment stands beside the name it belongs to.

I consider two smaller alternatives. One is to name the option strings as constants, which turns a misspelling into a compile error but still leaves the defaults and the required checks away from the table. The other is to store pointers to members of the form. That does not fit well, because three of the fields are `bool` and three are `std::string`, so a row would need two kinds of pointer and a rule to choose between them. A function per row covers both types with one signature.

With such rows, the second half of `run_request` becomes one loop over `kOptions`. It skips the rows that the request does not take, looks the value up with `inv.option`, and ends with the usage error if there is neither a value nor a fallback. Otherwise it translates the word to the form's text and hands it to the row's `put`. The `given` map is then unnecessary. It is a copy of `inv.options`, which is already a `std::map` keyed by the long name, so a name cannot come up twice in that loop and the remark about later values can go as well.

The order of the checks has to survive, since it decides which message a user sees when more than one thing is wrong. Today every given option is checked first, then the missing address, then the missing level. I keep the loop over `inv.options` ahead of the new one, so an unknown option or a bad word is still reported before anything missing. In the new loop the order of the rows decides, and `--address` stands before `--level`, so the address is still asked for first. Because the order of the rows now carries meaning, I say so in the comment above the table.

Take `request full --address 5`. Under the present lines the address is found, the second `if` sees that `--level` is missing, and the message is "request full needs --level COUNT (0..4294967295)". Under the new lines the `--address` row puts "5" into `valueIPforGen`, and the `--level` row then finds no value and no fallback. It joins the request word, the option name and its `needs` text into that same message. The form is already partly filled at that point, which is harmless because it is a local variable and nothing has been built from it.

Take `request settings --address 5 --range 4095` as the second input. At present the `word` calls give the text for 4095 and the fallbacks "off", "off" and "maximum" for the other three options. The new loop reaches the same four rows with the same fallbacks and makes the same comparisons with "1", so the form holds the same values. For `request read`, the settings rows are skipped and the form keeps its own defaults: the three switches false and the filter at `kFilterMaximum`. The rule in the header ties the filter text to a settings change only, so a read request should not be affected.

An option given with an empty value needs a look too. `--level ""` counts as given today, because the key is in the map, and the complaint comes only after the build fails. `inv.option` returns a pointer to the empty string rather than a null pointer, so the new loop also treats it as given and leaves the number to `build_request_string`. I do not add a number check to the rows, since a second parser could disagree with the one that builds the request.

One assumption remains. The dereference of `text_of_word` needs each fallback to be a word of its own table. That is already so today, but the fallback and the table now stand in the same row, where a mismatch is easy to notice. A misspelt request word in a row would still go unnoticed by the compiler, which is no worse than the present string.

Tests should pin the behaviour that must not move. I would check that each of the four settings options alone changes the printed request as before, and that a settings request with only an address prints the same text as one with all four defaults spelt out. For the messages, `request full` without any option should ask for the address, `request full --address 5` should ask for the level, and `request settings --range 5` without an address should complain about the range first.

@@ -1,7 +1,9 @@
 // request: the hex text of one addressed-protocol request, built by the same
 // function as the Service tab's "Создать запрос" from the same choices.
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/words.h"
@@ -18,31 +20,38 @@
                                  {"settings", kRequestTypeTexts[3]}};
 
 // One row per option: the loop in run_request checks every option given against this table, so an
-// option without a row here is refused as unknown.
+// option without a row here is refused as unknown. A second loop fills the form from the rows.
 struct RequestOption {
     const char* name;
-    // takes() looks for whole words between blanks, so the words must be separated by exactly one
-    // blank.
-    const char* forRequests;  // the request words that take it, blank-separated
+    std::vector<std::string> requests;  // the request words that take it
     // With nullptr the loop in run_request lets any text through; a bad number shows up only when
     // build_request_string returns nothing.
     const WordTable* words;   // the values allowed; none for a number
+    // Exactly one of these two is set: an option without a fallback is required.
+    const char* fallback;     // the word of `words` that counts when the option is not given
+    const char* needs;        // the value of a required option, as the message for a missing one shows it
+    // Puts the value into the form: the form's text of a word, or a number as typed.
+    void (*put)(RemoteRequestForm& form, const std::string& text);
 };
 
+// Missing required options are reported in the order of the rows: the address before the level.
 const RequestOption kOptions[] = {
-    {"--address", "read full empty settings", nullptr},
-    {"--level", "full empty", nullptr},
-    {"--range", "settings", &kRangeWords},
-    {"--thermal-compensation", "settings", &kSwitchWords},
-    {"--self-generation", "settings", &kSwitchWords},
-    {"--filter", "settings", &kFilterWords},
+    {"--address", {"read", "full", "empty", "settings"}, nullptr, nullptr, "N (1..255)",
+     [](RemoteRequestForm& form, const std::string& text) { form.valueIPforGen = text; }},
+    {"--level", {"full", "empty"}, nullptr, nullptr, "COUNT (0..4294967295)",
+     [](RemoteRequestForm& form, const std::string& text) { form.Newlevel = text; }},
+    {"--range", {"settings"}, &kRangeWords, "1023", nullptr,
+     [](RemoteRequestForm& form, const std::string& text) { form.NewVarD = text == "1"; }},
+    {"--thermal-compensation", {"settings"}, &kSwitchWords, "off", nullptr,
+     [](RemoteRequestForm& form, const std::string& text) { form.NewvarT = text == "1"; }},
+    {"--self-generation", {"settings"}, &kSwitchWords, "off", nullptr,
+     [](RemoteRequestForm& form, const std::string& text) { form.NewvarG = text == "1"; }},
+    {"--filter", {"settings"}, &kFilterWords, "maximum", nullptr,
+     [](RemoteRequestForm& form, const std::string& text) { form.NewvarS = text; }},
 };
 
-// Blanks are put around both the list and the word so that only whole words match: "full" is found
-// in " full empty ", while "ful" would not be.
 bool takes(const RequestOption& option, const std::string& request) {
-    const std::string list = std::string(" ") + option.forRequests + " ";
-    return list.find(" " + request + " ") != std::string::npos;
+    return std::find(option.requests.begin(), option.requests.end(), request) != option.requests.end();
 }
 
 const RequestOption* option_named(const std::string& name) {
@@ -54,7 +63,7 @@
 }  // namespace
 
 // Checks run from the request word to its options to the required ones, and the first failure ends
-// the command with a usage error. The form is filled only after all of them pass.
+// the command with a usage error. The form is filled along with the check for the required ones.
 int run_request(const Invocation& inv, Io& io) {
     if (inv.args.empty())
         return usage_error(io, "request: which request? " + allowed_words(kRequestWords));
@@ -63,7 +72,7 @@
     if (!type) return usage_error(io, "request: '" + request + "' is not one of " + allowed_words(kRequestWords));
 
     if (inv.args.size() > 1) return usage_error(io, "request: unexpected '" + inv.args[1] + "'");
-    std::map<std::string, std::string> given;
+    // Everything given is checked before a missing option is named.
     for (const auto& [name, value] : inv.options) {
         const RequestOption* option = option_named(name);
         if (!option) return usage_error(io, "request: unknown option '" + name + "'");
@@ -71,29 +80,22 @@
         if (option->words && !text_of_word(*option->words, value))
             return usage_error(io, "request: " + name + " '" + value + "' is not one of " +
                                        allowed_words(*option->words));
-        // Should a name come up twice, the later value replaces the earlier one.
-        given[name] = value;
     }
-    // This must come before the form is filled: operator[] on the map yields an empty string for a
-    // missing key.
-    if (!given.count("--address")) return usage_error(io, "request " + request + " needs --address N (1..255)");
-    if ((request == "full" || request == "empty") && !given.count("--level"))
-        return usage_error(io, "request " + request + " needs --level COUNT (0..4294967295)");
 
     RemoteRequestForm form;
     form.Zapr = *type;
-    form.valueIPforGen = given["--address"];
-    // Empty for read and settings, which do not take --level.
-    form.Newlevel = given["--level"];
-    // The dereference relies on the loop above having checked each given value against the same
-    // table, and on every fallback being a word of its table.
-    auto word = [&](const char* name, const WordTable& table, const char* fallback) {
-        return *text_of_word(table, given.count(name) ? given[name] : fallback);
-    };
-    form.NewVarD = word("--range", kRangeWords, "1023") == "1";
-    form.NewvarT = word("--thermal-compensation", kSwitchWords, "off") == "1";
-    form.NewvarG = word("--self-generation", kSwitchWords, "off") == "1";
-    form.NewvarS = word("--filter", kFilterWords, "maximum");
+    // A field whose option the request does not take keeps the form's own default.
+    for (const RequestOption& option : kOptions) {
+        if (!takes(option, request)) continue;
+        const std::string* value = inv.option(option.name);
+        if (!value && !option.fallback)
+            return usage_error(io, "request " + request + " needs " + option.name + " " + option.needs);
+        std::string text = value ? *value : option.fallback;
+        // The dereference relies on the loop above having checked each given value against the same
+        // table, and on every fallback being a word of its table.
+        if (option.words) text = *text_of_word(*option.words, text);
+        option.put(form, text);
+    }
 
     if (const std::optional<std::string> text = build_request_string(form, io.settings.write_access_code)) {
         io.out << *text << "\n";
